On a conditional start, a pre-trigger that fills or nearly fills the capture memory makes the delay counter run past its range. Its top bit is then lost when it is shifted into the board, so a capture that should finish almost at once after the trigger waits about two million counts instead. Larger pre-triggers do the same, and a negative pre-trigger records more after the trigger than the memory holds. A pre-trigger beyond the memory should act as a full memory, a negative one as none, and the delay should stay in range. Starts whose counters already fit must keep their values.

The conditional path works out two counters from the pre-trigger. It scales r.preTrigger by the channel mode into p, takes kCounterSpan - p for the first counter and a start value plus p for the delay counter, and halves both. The delay also gets delayExtra, which is 22 outside channel mode 2. Nothing there checks p or the result, so the code relies on the sum staying inside the span.

That assumption fails close to a full memory. The half span is 0x200000, which is exactly bit 21, and ShiftCounter sends only 21 bits on the USB boards and 14 on the others. A delay of 0x200000 or more therefore loses its top bit, and the board receives a small number instead of one near the end of the range.

The direction of counting matters here. A larger pre-trigger gives a larger delay value, and it must also leave fewer samples to record after the trigger, so the counter evidently runs upward to its rollover. A value just below 0x200000 then means almost no delay, while a value just above it, once cut, means nearly a whole round of the counter. At a slow sample clock that probably looks like a capture that never completes.

Take a pre-trigger of 8192 in channel mode 0 without full memory. Today p is 0x2000, the first counter is 0x3FE000 / 2 = 0x1FF000, and the delay is 0x400000 / 2 + 22 = 0x200016. Only 0x16 reaches a 21-bit counter, so it has 2097130 steps to go. With the limit in place the first counter is still 0x1FF000, but the delay is 0x1FFFFF, one step from the end.

The failure does not need an exactly full memory, because delayExtra is added after the halving. With an extra of 22 the wrap begins at p = 8148, where the sum is exactly 0x200000. So the last 44 units below a full memory of 8192 are affected as well, and checking the pre-trigger alone cannot fix this. The finished delay needs its own upper limit.

Values beyond the memory are the second part of the problem. A pre-trigger of 20000 in the same setup gives a first counter of 0x1FD8F0 and a delay of 0x201726, which goes out as 0x1726. Limiting only the delay would still let the board wait for more pre-trigger samples than it can keep. I therefore limit p to the memory first, and the start then gets the same 0x1FF000 and 0x1FFFFF as a pre-trigger of 8192.

A negative pre-trigger goes wrong in the other direction. For -8192 the first counter becomes 0x201000, which is cut to 0x1000, and the delay becomes 0x1FE016. That delay leaves 8170 steps, or 16340 units before halving, in a memory of 8192 units, so the samples around the trigger are probably overwritten. Treating the value as zero gives 0x200000 and 0x1FF016, exactly what a start with no pre-trigger gets now.

The memory size does not need a new table, because the existing start values already imply it. Without full memory the delay begins at 0x3FE000, which leaves 0x2000 units to the end of the span, and the full-memory values 0x3C0000, 0x380000 and 0x300000 leave the sizes for board types 4, 2 and 3. I turn byBoardType into memoryStart, which covers both cases, and subtract its result from kCounterSpan. The limit then cannot drift away from the value the delay is built on.

startImmediate carries the same numbers a second time, already halved. Since memoryStart now returns the unhalved value for either setting, the immediate path can halve it itself, and the results stay 0x1E0000, 0x1C0000, 0x180000 and 0x1FF000, with 0 for other types under full memory. All of these lie below the limit and get no extra, so that path needs no clamp.

The most obvious alternative is to mask or saturate inside ShiftCounter. I reject it because both start paths rely on the bits above the counter length being dropped: kImmediateCounter is 0x3FFFFF, and with no pre-trigger the first counter is 0x200000. The status code also hands d.delayCounter straight to ShiftCounter, so the value stored by the start should already be right. Refusing such a start is no better, since it would turn a request that can be served sensibly into a failure.

The delay limit of kCounterSpan / 2 - 1 suits both counter lengths. Its low 21 bits and its low 14 bits are all ones, and that is the pattern the immediate start already shifts in as its first counter. The board is therefore not given an unfamiliar value. The cost is that a start in the last few units may keep slightly more after the trigger than the arithmetic asks for, which is negligible next to a full counter round.

I leave the first counter for no pre-trigger alone. It is 0x200000 and goes out as zero, and the comment beside kCounterSpan records this explicitly, so it may be deliberate; whether the board treats zero specially still has to be checked on hardware. I also leave the start value 0 for board types other than 2, 3 and 4 under full memory. The bound there is the whole span, because the code has no better figure for those boards.

Scaling must come before the limit, because the memory is measured in the same units as p. In channel mode 1 a pre-trigger of 8192 is only 0x1000 units, and it must still give 0x1FF800 and 0x1FF816. In channel mode 2 the extra is 12 or 9, so the wrap begins at 8168 or 8174 units, which correspond to pre-triggers of 32672 and 32696. std::clamp and std::min cover all of this, and the int64_t arithmetic stays as it is.

A test should read driver().delayCounter after conditional starts without full memory in channel mode 0. It should expect 0x1FFFB6 for 8000, 0x1FFFFF for 8148, 8192 and 20000, and the same counters for -8192 as for 0. One full-memory case on board type 4 with 262144 should also give 0x1FFFFF, since that size exactly fills its span. The channel mode 1 case with 8192 guards the scaling, and an immediate start on each USB board type guards the merged start values.

@@ -4,8 +4,8 @@
  * a conditional or an immediate path and stores the shadows again. The steps communicate through
  * the control A, control B and data-select shadows: each changes a few bits and writes the whole
  * register, so their order is part of the hardware protocol. The delay counter is only computed
- * here; GetTrigStat shifts it in later, guided by the flags the start paths leave in the driver
- * state.
+ * and limited here; GetTrigStat shifts it in later as it stands, guided by the flags the start
+ * paths leave in the driver state.
  */
 #include "capture_start.h"
 
@@ -30,6 +30,11 @@
 // Counters are worked out in a span of 2^22 and halved before shifting. With no pre-trigger the
 // half is 0x200000, whose low 21 bits are all zero.
 constexpr int64_t kCounterSpan = 0x400000;
+// The highest usable delay, one step before the rollover. The next value, 0x200000, is sent as zero
+// at either counter length, and the board would count a whole round instead of finishing.
+constexpr int64_t kMaxDelayCounter = kCounterSpan / 2 - 1;
+// Start of the delay within the span without full memory; it leaves 0x2000 units.
+constexpr int64_t kShortMemoryStart = 0x3FE000;
 constexpr int kClockWordBits = 22;
 constexpr int kShortWordBits = 14;
 
@@ -468,29 +473,62 @@
     WriteDataSel(port);
 }
 
-// The full memory of each USB board type ends its counters elsewhere.
-int64_t byBoardType(int64_t type4, int64_t type2, int64_t type3)
-{
-    // Types other than 2, 3 and 4 yield 0.
+// Where the delay starts within kCounterSpan when there is no pre-trigger. The rest of the span is
+// the memory of the start, in counter units before halving.
+int64_t memoryStart(bool fullMemory)
+{
+    if (!fullMemory)
+        return kShortMemoryStart;
+    // The full memory differs between the USB board types. Types other than 2, 3 and 4 yield 0,
+    // which leaves the whole span.
     switch (BoardType()) {
     case 4:
-        return type4;
+        return 0x3C0000;
     case 2:
-        return type2;
+        return 0x380000;
     case 3:
-        return type3;
+        return 0x300000;
     default:
         return 0;
     }
 }
 
+// The pre-trigger in counter units, limited to what the memory of the start holds.
+int64_t preTriggerUnits(const StartRequest &r, uint8_t mode)
+{
+    // Scaled by the channel mode before the limit, since the memory is measured in scaled units.
+    const int64_t units = r.preTrigger / (mode == 1 ? 2 : mode == 2 ? 4 : 1);
+    // More than the memory counts as a full memory. A negative value counts as none; it would
+    // otherwise record more after the trigger than the memory holds.
+    return std::clamp<int64_t>(units, 0, kCounterSpan - memoryStart(r.fullMemory));
+}
+
+struct CaptureCounters {
+    // Both are halved already, ready for ShiftCounter.
+    uint32_t first;
+    uint32_t delay;
+};
+
+CaptureCounters conditionalCounters(const StartRequest &r)
+{
+    // For 8192 in mode 1, p is 0x1000, the first counter is 0x3FF000 / 2 = 0x1FF800, and without
+    // full memory the delay is 0x1FF800 + 22 = 0x1FF816.
+    const uint8_t mode = chmode();
+    const int64_t p = preTriggerUnits(r, mode);
+    const int64_t delayExtra = mode == 2 ? (r.rateIndex <= 1 ? 12 : 9) : 22;
+    // The extra can pass the rollover even when p fits: for 8192 in mode 0 without full memory the
+    // sum is 0x200016, of which only 0x16 would reach the board.
+    const int64_t delay = (memoryStart(r.fullMemory) + p) / 2 + delayExtra;
+    return {uint32_t((kCounterSpan - p) / 2), uint32_t(std::min(delay, kMaxDelayCounter))};
+}
+
 void startImmediate(uint16_t port, bool fullMemory)
 {
     Driver &d = driver();
     d.immediate = true;
-    // These are the conditional path's values with no pre-trigger, already halved and without the
-    // extra delay: 0x3C0000 / 2 is 0x1E0000 and 0x3FE000 / 2 is 0x1FF000.
-    d.delayCounter = fullMemory ? uint32_t(byBoardType(0x1E0000, 0x1C0000, 0x180000)) : 0x1FF000;
+    // The conditional path's delay with no pre-trigger and without the extra. It is 0x1FF000 at
+    // most, so it needs no limit.
+    d.delayCounter = uint32_t(memoryStart(fullMemory) / 2);
     ShiftCounter(port, kImmediateCounter);
     // ShiftCounter leaves control A bit 0 set, so it is cleared here before arming; the
     // conditional path clears it after arming.
@@ -507,17 +545,9 @@
     Driver &d = driver();
     d.immediate = false;
     ProgramTrigger(port, table, {r.trigMode, r.trigNumber, r.trigRate, r.trigIf, r.trigEdge});
-    const uint8_t mode = chmode();
-    // Scales the pre-trigger by the channel mode. For 8192 in mode 1, p is 0x1000, the first
-    // counter is 0x3FF000 / 2 = 0x1FF800, and without full memory the delay is 0x1FF800 + 22 =
-    // 0x1FF816.
-    const int64_t p = r.preTrigger / (mode == 1 ? 2 : mode == 2 ? 4 : 1);
-    const int64_t a = kCounterSpan - p;
-    const int64_t b = p + (r.fullMemory ? byBoardType(0x3C0000, 0x380000, 0x300000) : 0x3FE000);
-    const int64_t delayExtra = mode == 2 ? (r.rateIndex <= 1 ? 12 : 9) : 22;
-    const uint32_t postTrigger = uint32_t(a / 2);
-    d.delayCounter = uint32_t(b / 2 + delayExtra);
-    ShiftCounter(port, postTrigger);
+    const CaptureCounters counters = conditionalCounters(r);
+    d.delayCounter = counters.delay;
+    ShiftCounter(port, counters.first);
     ArmCapture(port, r.fullMemory);
     ForcedTriggerStep(port);
     d.ctrlA &= 0xFE;
@@ -565,7 +595,8 @@
     const int bits = IsUsbBoardType(BoardType()) ? 21 : 14;
     for (int bit = bits - 1; bit >= 0; --bit) {
         // The data bit is on the line before the strobe clocks it in. Value bits above the counter
-        // length are dropped.
+        // length are dropped, so 0x200000 goes out as zero. The start paths keep the delay counter
+        // below that value.
         dsel = uint8_t((dsel & 0xFE) | ((value >> bit) & 1));
         WriteDataSel(port);
         strobe(port);
